The tests in display_form_test.cpp check displayForm but never call registryText directly, so a wrong registry text shows up only through the prefix and word handling built on it. The main library's time text is tried at one excess length, 80 characters, and not at the sizes where it just fits or just fails to fit a Name. Please cover registryText for names, for numbers and for time texts, cover the time text at and around that limit, and check that types other than time ignore it. A time text set by one test must not survive into the next.

The header declares three functions for this unit: registryText, displayForm and makeWords. The comment at the top of the test file names only makeWords and displayForm, and the checks around the places I touch go through formOf, which calls displayForm. registryText therefore gets tested at most indirectly. Its contract is simple: it returns the registry's text for a value of a type, held in a Name that is always NUL-terminated.

Indirect coverage makes failures harder to read. formOf(0x10, 0x01000015, "SAHPI_ES_") expects "Upper Major", and that result depends on the lookup, on the removal of the prefix and on the conversion to words. If it fails, the check does not say which step went wrong. Asking registryText for the same value and expecting "SAHPI_ES_UPPER_MAJOR" separates the lookup from the rest. The same holds for value 7 of type 10, where the full name is "SAHPI_ENT_SYSTEM_BOARD" and the display form is "System Board".

The expected full names need no guessing. SAHPI_ES_UPPER_MAJOR is the threshold state 0x0010 in the HPI header, and SAHPI_ENT_SYSTEM_BOARD is entity type 7. For a text that does not begin with the prefix, displayForm is documented to hand back the registry's text unchanged. That means a value without a name, such as 250 or -1 of type 31, must come out of registryText as its decimal number.

The second gap is the length limit. nameSize is 50, so a Name holds 49 characters and a NUL. The present test sets ownTimeText to 80 characters and expects 49 back. A length of 80 is far past the limit, so a wrong comparison that matters only at exactly 50 characters, where the text fills the array and leaves no room for the NUL, could pass unnoticed. Nothing in that test shows either that a text of 49 characters arrives whole.

I therefore try three lengths: nameSize - 1, nameSize and 80. With 49 characters of 'x', both registryText and displayForm must return all 49. With 50 they must return 49, and with 80 also 49, which keeps the existing check. The expected length stays a literal 49 instead of being computed from nameSize, so a change of the constant has to be noticed here. Each pass also checks that ownTimeText still has its original length, because the main library owns that storage and the cut must happen in the copy.

One more case combines the limit with a matching prefix. "SAHPI_TIME_" has 11 characters, so 38 more letters make exactly 49. Given 38 times 'X', displayForm must report a match and return one 'X' followed by 37 times 'x'. I stop at the longest text that fits. For a longer one with the prefix, the result depends on whether the prefix is removed before or after the cut. It is probably removed after, but that would have to be checked in the implementation before a test fixes it.

With more tests using the time text, the way it is set needs care. Today a single test assigns ownTimeText three times and calls ownTimeText.clear() at the end. That works while the test always reaches its last line, but an exception or a later ASSERT would leave the text behind for whatever test runs next. A small scope object, TimeTextScope, sets the string in its constructor and clears it in its destructor, so the cleanup happens on every way out of the block.

A gtest fixture with a TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share a suite name, so the time tests would have to leave the DisplayForm suite, and a filter on that name would miss them. The scope object keeps every test in the suite and also works inside the loop over lengths, where the text changes on each pass. The constructor takes a const reference and copies, which is cheap enough here and needs no further include.

The long test then splits along its three subjects. The first part keeps its name and still checks "time(5,0)" from the main library's own formatter before it sets "half past two". The second part holds SAHPI_TIME_NOW_AND_THEN, where registryText must give the full name, displayForm must give "Now And Then", and ownTimeText must be the same afterwards. The third part is the length limit. No existing expectation is dropped or weakened.

The last case guards the opposite direction. While "half past two" is set, value 1 of type 31 must still be "SAHPI_TEMPERATURE", and value 250 must still be "250" with no match. If the lookup sent another type, or a value without a name, to the time formatter, either check would show the time text instead.

The comment at the top has to follow, since it says what is checked and how ownTimeText is used. It now names registryText as the lookup, describes displayForm as working on that text, and points to TimeTextScope. The production code does not change, and every new expectation rests on the documented contracts, the HPI constants or results that the tests already fix.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks makeWords, which turns an upper-case, underscore-joined name into capitalised words in
-// place, and displayForm, which looks a value up by type id, strips a prefix, and reports whether
-// the prefix matched. ownTimeText is shared with the wrapper below. While it is empty, calls go on
+// place; registryText, which looks a value up by type id; and displayForm, which strips a prefix
+// from that text and reports whether the prefix matched. ownTimeText is shared with the wrapper
+// below, and the tests set it through TimeTextScope. While it is empty, calls go on
 // to the main library's time formatter. Otherwise the wrapper returns this string's own storage,
 // which lets the tests give displayForm a text that lies outside the buffer it passed.
 std::string ownTimeText; // of the main library; empty while it uses the buffer
@@ -51,6 +52,20 @@
     return {matched, name.text};
 }
 
+std::string registryTextOf(std::int64_t value, std::uint32_t typeId) {
+    return registryText(value, typeId).text;
+}
+
+// Gives the main library a time text of its own for as long as the object lives, so that no test
+// leaves one behind for the next.
+class TimeTextScope {
+public:
+    explicit TimeTextScope(const std::string &text) { ownTimeText = text; }
+    ~TimeTextScope() { ownTimeText.clear(); }
+    TimeTextScope(const TimeTextScope &) = delete;
+    TimeTextScope &operator=(const TimeTextScope &) = delete;
+};
+
 TEST(DisplayForm, MakesWords) {
     EXPECT_EQ(wordsOf("UPPER_MAJOR"), "Upper Major");
     EXPECT_EQ(wordsOf("STATE_04"), "State 04");
@@ -58,6 +73,14 @@
     EXPECT_EQ(wordsOf("_AB_CD"), "_ab Cd"); // the first character is kept, whatever it is
     EXPECT_EQ(wordsOf(""), "");
     EXPECT_EQ(wordsOf("123"), "123");
+}
+
+TEST(DisplayForm, RegistryTextsAreWholeNamesOrNumbers) {
+    EXPECT_EQ(registryTextOf(0x10, 0x01000015), "SAHPI_ES_UPPER_MAJOR");
+    EXPECT_EQ(registryTextOf(7, 10), "SAHPI_ENT_SYSTEM_BOARD");
+    EXPECT_EQ(registryTextOf(1, 31), "SAHPI_TEMPERATURE");
+    EXPECT_EQ(registryTextOf(250, 31), "250");
+    EXPECT_EQ(registryTextOf(-1, 31), "-1");
 }
 
 TEST(DisplayForm, NamesLoseTheirPrefix) {
@@ -82,17 +105,37 @@
 TEST(DisplayForm, TheMainLibrarysTimeTextIsUsedWhereverItLies) {
     // The empty ownTimeText lets the main library's own formatter produce "time(5,0)".
     EXPECT_EQ(formOf(5, 42, "SAHPI_TIME_"), (Form{false, "time(5,0)"}));
-    ownTimeText = "half past two";
+    const TimeTextScope scope("half past two");
+    EXPECT_EQ(registryTextOf(5, 42), "half past two");
     EXPECT_EQ(formOf(5, 42, "SAHPI_TIME_"), (Form{false, "half past two"}));
-    ownTimeText = "SAHPI_TIME_NOW_AND_THEN";
+}
+
+TEST(DisplayForm, TheMainLibrarysTimeTextIsNotChanged) {
+    const TimeTextScope scope("SAHPI_TIME_NOW_AND_THEN");
+    EXPECT_EQ(registryTextOf(5, 42), "SAHPI_TIME_NOW_AND_THEN");
     // The matched text is turned into words in displayForm's own Name, while the next check shows
     // the main library's string is left unchanged.
     EXPECT_EQ(formOf(5, 42, "SAHPI_TIME_"), (Form{true, "Now And Then"}));
     EXPECT_EQ(ownTimeText, "SAHPI_TIME_NOW_AND_THEN");
-    ownTimeText = std::string(80, 'x');
-    // An 80-character text comes back cut to 49 characters.
-    EXPECT_EQ(formOf(5, 42, "SAHPI_TIME_"), (Form{false, std::string(49, 'x')}));
-    ownTimeText.clear();
+}
+
+TEST(DisplayForm, TheMainLibrarysTimeTextIsCutToFitTheName) {
+    // A text of 49 characters fits with its NUL; a longer one comes back cut to 49 characters.
+    for (const std::size_t length : {nameSize - 1, nameSize, std::size_t{80}}) {
+        const TimeTextScope scope(std::string(length, 'x'));
+        EXPECT_EQ(registryTextOf(5, 42), std::string(49, 'x')) << length;
+        EXPECT_EQ(formOf(5, 42, "SAHPI_TIME_"), (Form{false, std::string(49, 'x')})) << length;
+        EXPECT_EQ(ownTimeText, std::string(length, 'x'));
+    }
+    // The prefix and 38 letters are 49 characters, so no letter is lost.
+    const TimeTextScope scope("SAHPI_TIME_" + std::string(38, 'X'));
+    EXPECT_EQ(formOf(5, 42, "SAHPI_TIME_"), (Form{true, "X" + std::string(37, 'x')}));
+}
+
+TEST(DisplayForm, OtherTypesIgnoreTheTimeText) {
+    const TimeTextScope scope("half past two");
+    EXPECT_EQ(registryTextOf(1, 31), "SAHPI_TEMPERATURE");
+    EXPECT_EQ(formOf(250, 31, "SAHPI_"), (Form{false, "250"}));
 }
 
 } // namespace
